The packet tests for code-15 requests check the rewritten frame piecemeal. Two of them repeat the same size, length, code and memcmp checks with hand-written offsets, and the zero-length out-data case checks only the frame's size and length field. A frame there with the wrong code or damaged header fields would pass. State once what a code-15 request must look like on the wire, and compare the entire received frame with it in the no-data, out-data and zero-length cases. Existing checks must stay at least as strict, and product code stays unchanged.

The three cases where a code-15 request is sent successfully all expect the same kind of result. The first 24 bytes of the request go out with a new length field and with code queue_urb, and any out data follows. The tests never say that in one place. The no-data case and the 8-byte case each receive the bytes, assert the size, load the length field, compare sent[4] with kv::code_queue_urb and run memcmp over the 19 bytes from offset 5. The 8-byte case adds a second memcmp at offset 24 for the data.

The repetition has already led to uneven coverage. After the request with data length 0 and a null address, the test asserts 24 bytes and a length field of 20, then stops. If write_packet_to_virtual_channel left code 15 at offset 4 on that path, or damaged the direction or data length, these lines would still pass. The neighbouring cases do check those fields, so the omission looks like the cost of copying the block again rather than a decision.

I want a fixture method, urb_frame, that builds the expected frame from the request and its out data. It copies the first 24 bytes of the request, appends the data, stores the frame size minus 4 as the length and sets offset 4 to kv::code_queue_urb. Each case then makes one vector comparison with what it receives. The data argument defaults to an empty vector, which suits both the request that carries no data and the one whose data length is 0.

The alternative is a method that also sends, receives and runs the expectations itself. It would save another line or two per case, but a failure would then be reported at a line inside the method instead of in the test that failed. Returning the expected bytes keeps EXPECT_EQ in the test body, and googletest prints both vectors on a mismatch, whereas a failed memcmp reports only a nonzero number. I also keep the literals 24 and 4 rather than the constants in portable/frame.h. The product code probably uses those constants, and a test that shares them could not notice one of them being wrong.

Take the 8-byte case. The request has length field 28 and code 15, and its address points at the bytes 1 to 8. Today the test expects 32 bytes, length 28, code 7, matching bytes at offsets 5 to 23 and the data from offset 24. With urb_frame(request, data), the expected vector has 24 + 8 = 32 bytes, 32 - 4 = 28 in the length field, 7 at offset 4, the request's own bytes at 5 to 23 and then 1 to 8. So the same 32 bytes are covered by a single comparison. For the zero-length request the expected vector has 24 bytes with length 20, and now the code and offsets 5 to 23 count as well.

No existing check gets weaker. In the no-data case the separate check for 512 at offset 20 is covered, because that value is in the original request and the expected frame copies it. The size assertions guarded the indexing into sent. Vector equality compares sizes first and the tests no longer index the result, so a short read fails cleanly without ASSERT_EQ. One consequence is that a failed 8-byte comparison no longer ends the test early: the zero-length case still runs and may then fail too because of leftover bytes.

Only the 8-byte test needs a small change to its input. Its data becomes a std::vector<BYTE>, so that the same object supplies the address for the request and the tail of the expected frame, and mdl_request receives data.data(). The vector is const and lives until the end of the test, so the address stays valid while the packet is sent. The no-data case builds its expectation from original, the copy taken before sending, so the in-place rewrite and its restoration cannot affect the expected bytes. The checks that request equals original afterwards and that nothing follows the 24 bytes stay as they are.

What the tests should pin down is the complete frame for each of the three requests, including the code and header fields when there is no data to append. The zero-length expectation is the only one that demands more than before. It should hold with the program as it stands, since the other two cases already require the same code and the same copied fields. I still pass 24 or 32 to receive explicitly, so each test continues to state its wire size.

@@ -41,6 +41,17 @@
         kv::store_u64(r.data() + 24, reinterpret_cast<uintptr_t>(address));
         return r;
     }
+    std::vector<BYTE> urb_frame(const std::vector<BYTE>& request,
+                                const std::vector<BYTE>& data = {})
+    {
+        // The frame a code-15 request must become on the wire: its first 24 bytes under code
+        // queue_urb, then the out data. The length field counts all but its own 4 bytes.
+        std::vector<BYTE> frame(request.begin(), request.begin() + 24);
+        frame.insert(frame.end(), data.begin(), data.end());
+        kv::store_u32(frame.data(), static_cast<uint32_t>(frame.size() - 4));
+        frame[4] = kv::code_queue_urb;
+        return frame;
+    }
     bool send(std::vector<BYTE>& request)
     {
         // false makes the packet borrow the vector's buffer, so any in-place rewrite shows up in
@@ -75,12 +86,7 @@
     auto request = mdl_request(1, 512, reinterpret_cast<void*>(0x1234));
     const auto original = request;
     EXPECT_TRUE(send(request));
-    auto sent = receive(24);
-    ASSERT_EQ(24u, sent.size());
-    EXPECT_EQ(20u, kv::load_u32(sent.data()));
-    EXPECT_EQ(kv::code_queue_urb, sent[4]);
-    EXPECT_EQ(512u, kv::load_u32(sent.data() + 20));
-    EXPECT_EQ(0, memcmp(sent.data() + 5, original.data() + 5, 19));
+    EXPECT_EQ(urb_frame(original), receive(24));
     // The rewrite happens in the caller's buffer and is undone after sending.
     EXPECT_EQ(original, request); // code 15 and length 28 again
     // Nothing follows the 24 bytes.
@@ -89,24 +95,17 @@
 
 TEST_F(Packet_test, MdlRequestWithOutDataCarriesTheData)
 {
-    const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8};
     // With direction 2, the 8 data bytes replace the address. That makes 24 + 8 = 32 bytes with
     // length field 28.
-    auto request = mdl_request(2, 8, data);
+    auto request = mdl_request(2, 8, data.data());
     EXPECT_TRUE(send(request));
-    auto sent = receive(32);
-    ASSERT_EQ(32u, sent.size());
-    EXPECT_EQ(28u, kv::load_u32(sent.data()));
-    EXPECT_EQ(kv::code_queue_urb, sent[4]);
-    EXPECT_EQ(0, memcmp(sent.data() + 5, request.data() + 5, 19));
-    EXPECT_EQ(0, memcmp(sent.data() + 24, data, 8));
+    EXPECT_EQ(urb_frame(request, data), receive(32));
 
     // A zero data length with a null address sends the 24-byte header alone.
     auto empty = mdl_request(2, 0, nullptr);
     EXPECT_TRUE(send(empty));
-    sent = receive(24);
-    ASSERT_EQ(24u, sent.size());
-    EXPECT_EQ(20u, kv::load_u32(sent.data()));
+    EXPECT_EQ(urb_frame(empty), receive(24));
 }
 
 TEST_F(Packet_test, UnreadableOutDataIsRefusedWithoutSending)
